The pixel benchmarks treat their temporary data set as finished even when a compression tool is missing or fails. The files stay absent on later runs, also after the tool is installed. On top of that, the in-memory decode and file-reading benchmarks for that codec throw and end the whole run.

A codec whose slices could not be made should be tried again on the next start, without rebuilding the sets that succeeded. Until then its benchmarks should be reported as skipped, and the others should still run. Folders left by earlier runs may be rebuilt once.

The data folder is built by the lambda in `data_folder`, which writes native slices, runs one command per codec and slice through `std::system`, and finally writes a file called `complete`. The result of `std::system` is dropped, and `fill` sends the tool's output and errors to `/dev/null`. So a tool that is not installed fails silently, and the marker is written all the same. The comment says the marker comes only after every file, but it really comes after every attempt.

On a machine without `gdcmconv`, for example, the shell returns a non-zero status for each j2k slice, the `j2k` folder stays empty, and `complete` is written. If I then install `gdcmconv` and start again, `fs::exists(done)` is true and the lambda returns `dir` at once. The j2k slices are never made unless somebody deletes the temporary folder by hand, and nothing tells them to do so.

The missing files then do more harm than one bad row in the report. `InMemory` loads slice 0, ignores what `pixels.load(file)` returns, and calls `file->at` for the Pixel Data tag. The `Dicom` contract is that a file that cannot be opened leaves the table empty, so `at` throws `std::out_of_range`. `BM_Volume_ReadFiles` has a similar problem, because it calls the `fs::file_size` overload that throws when the file does not exist. Nothing around these calls catches the exception, so one missing tool probably ends the process and takes the remaining benchmarks with it.

The root of this is that success is never established, so I start there. A small `convert` function runs a command and returns true only when the exit status is 0 and the output file exists. Otherwise it removes whatever the tool left at the output path. Checking both matters, because a tool may exit with 0 without writing anything, or may write part of a file and then report an error.

The obvious smaller fix is to keep the single marker and write it only when every conversion succeeded. I do not want that, because a machine that lacks just `gdcmconv` would then regenerate the native slices and run the three dcmtk conversions again on every start. At full size that is 200 slices per codec. Instead each codec gets its own marker, `complete-<codec>`, and the multi-frame pair gets `complete-multi`. A set that succeeded is reused, and only the failed one is attempted again.

The loops have to be turned around for this, with codecs outside and slices inside. That relies on native being the first entry of `kCodecs`, since the other codecs convert from the native slices, and I state this in a comment. The first failed conversion ends the loop for its codec. A missing tool therefore costs one failed command per start and not one per slice. The multi-frame case costs somewhat more, because `multi-native.dcm` is written again before `dcmcjpls` is tried, but I accept that to keep the code simple.

A partly converted series needs care too. If a tool fails on slice 5, slices 0 to 4 already exist and form an evenly spaced, shorter series. `DicomVolume::load` reads every file in a folder, so it would probably accept those five slices, and the figures would then describe the wrong amount of work. Therefore I remove the codec's folder when a conversion fails, and the volume load has nothing to read and returns false. I also clear the folder before a new attempt, so files from an interrupted run cannot mix with fresh ones.

Folders made before this change hold only the old `complete` file. I could accept it as proof for every codec, but it is exactly the marker that cannot be trusted, so I ignore it. The consequence is that an existing data folder is rebuilt once, after which the new markers apply. The slice contents and paths stay as they are, and the old marker file does no harm where it lies, because it is beside the codec folders and not inside them.

In `InMemory` I return as soon as `pixels.load(file)` is false, which leaves `stream` empty. The load contract covers absent Pixel Data, so when it returns true the `at` call finds its element. `BM_Decode_Quib` needs nothing more, since `decode` on an empty `DicomPixels` is documented to return false with a reason. The benchmarks that hand `stream` to a codec library need a check of their own.

For the CharLS and OpenJPEG benchmarks, an empty stream would probably surface as a failed library call, but the message would then blame the library. For the 16-bit IJG benchmark it is worse, because the library's default error handling ends the process, so the check is really necessary there. All three call `SkipWithError` and return before the timed loop when `data.stream.empty()`. `BM_Volume_ReadFiles` does the same when the codec's folder does not exist, before it asks for any file size.

With `gdcmconv` missing, the first j2k conversion now returns false, the `j2k` folder is removed and `complete-j2k` is not written. `InMemory("j2k")` gives an empty stream, `BM_Decode_OpenJPEG` reports that there is no j2k slice to decode, and the run goes on. After the tool is installed, the next start finds the other markers, makes only the j2k series and writes its marker. When every tool works, the first start makes the same files as before and later starts reuse them all.

A check of this should run the smoke sizes with one tool hidden from `PATH`, starting from an empty temporary folder. It should see that the process reaches its end, that the affected codec is skipped, and that only its marker is absent. A second run with the tool available should create that marker and leave the timestamps of the native slices alone. It is also worth replacing a tool with a script that fails after a few slices, to confirm that no short series is left behind.

@@ -153,39 +153,59 @@
   return command + " >/dev/null 2>&1";
 }
 
+// Runs one conversion. True when the tool exits with 0 and its output exists; otherwise whatever
+// it left at `out` is removed.
+bool convert(const char* command, const fs::path& in, const fs::path& out) {
+  if (std::system(fill(command, in.string(), out.string()).c_str()) == 0 && fs::exists(out))
+    return true;
+  fs::remove(out);
+  return false;
+}
+
 // The data folder: <tmp>/quib_dicom_pixels_bench_<slices>x<side>/<codec>/sliceNNN.dcm and
-// multi-<codec>.dcm; made once, reused while it is complete.
+// multi-<codec>.dcm. Each codec's series, and the multi-frame pair, is made once and reused while
+// its own marker (complete-<codec>, complete-multi) exists.
 const fs::path& data_folder() {
   // Built once per process, and the folder name carries the slice count and side, so smoke and
-  // full data sets stay apart. The complete marker is written only after every file, so a run cut
-  // short rebuilds on the next start. While the marker exists, the files are not checked.
+  // full data sets stay apart. A marker is written only after every file of its set, so a set that
+  // was cut short or whose tool failed is tried again on the next start. While a marker exists,
+  // the files of its set are not checked.
   static const fs::path root = [] {
     const fs::path dir =
         fs::temp_directory_path() /
         ("quib_dicom_pixels_bench_" + std::to_string(kSlices) + "x" + std::to_string(kSide));
-    const fs::path done = dir / "complete";
-    if (fs::exists(done)) return dir;
-    for (const Codec& c : kCodecs)
-      fs::create_directories(dir / c.name);
-    for (int k = 0; k < kSlices; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "slice%03d.dcm", k);
-      const fs::path native = dir / "native" / name;
-      std::ofstream(native, std::ios::binary)
-          << native_file(kSide, 1, k, "1.2.826.0.1.3680043.9.7777");
-      // Each compressed slice is converted from the native slice by its codec's command line.
-      // Native has an empty command and is skipped.
-      for (const Codec& c : kCodecs)
+    // Native is the first codec, so its slices exist before the others are converted from them.
+    for (const Codec& c : kCodecs) {
+      const fs::path folder = dir / c.name;
+      const fs::path done = dir / (std::string("complete-") + c.name);
+      if (fs::exists(done)) continue;
+      fs::remove_all(folder);  // what an unfinished run left
+      fs::create_directories(folder);
+      bool made = true;
+      for (int k = 0; made && k < kSlices; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "slice%03d.dcm", k);
         if (*c.command)
-          std::system(fill(c.command, native.string(), (dir / c.name / name).string()).c_str());
-    }
-    const fs::path multi = dir / "multi-native.dcm";
-    std::ofstream(multi, std::ios::binary)
-        << native_file(kFrameSide, kFrames, 0, "1.2.826.0.1.3680043.9.7778");
-    // The multi-frame file is compressed only to JPEG-LS, the form BM_MultiFrame_Quib reads.
-    std::system(
-        fill("dcmcjpls {in} {out}", multi.string(), (dir / "multi-jpeg-ls.dcm").string()).c_str());
-    std::ofstream(done) << "ok";
+          made = convert(c.command, dir / "native" / name, folder / name);
+        else
+          std::ofstream(folder / name, std::ios::binary)
+              << native_file(kSide, 1, k, "1.2.826.0.1.3680043.9.7777");
+      }
+      // A failed series is removed whole, so that no benchmark takes a short one for the full one.
+      if (made)
+        std::ofstream(done) << "ok";
+      else
+        fs::remove_all(folder);
+    }
+    const fs::path multi_done = dir / "complete-multi";
+    if (!fs::exists(multi_done)) {
+      const fs::path multi = dir / "multi-native.dcm";
+      std::ofstream(multi, std::ios::binary)
+          << native_file(kFrameSide, kFrames, 0, "1.2.826.0.1.3680043.9.7778");
+      // The multi-frame file is compressed only to JPEG-LS, the form BM_MultiFrame_Quib reads.
+      if (convert("dcmcjpls {in} {out}", multi, dir / "multi-jpeg-ls.dcm"))
+        std::ofstream(multi_done) << "ok";
+    }
     return dir;
   }();
   return root;
@@ -292,10 +312,10 @@
   std::vector<unsigned char> stream;  // the frame's bytes (one fragment)
   // Loads slice 0 of the codec once. Native data keeps the whole pixel value. Encapsulated data
   // keeps only fragment 1, using its pair as offset and length within the value. With fewer than
-  // two fragments, stream stays empty.
+  // two fragments, or when the slice is missing or has no usable pixels, stream stays empty.
   explicit InMemory(const char* codec) {
     file.load(wide(slice_path(codec, 0)), quib::Dicom::READ_STANDARD);
-    pixels.load(file);
+    if (!pixels.load(file)) return;
     const auto& value = file->at(quib::dicom::tag_key(0x7FE0, 0x0010));
     if (!pixels.is_encapsulated()) {
       stream = value;
@@ -338,6 +358,10 @@
 
 void BM_Decode_CharLS(benchmark::State& state) {
   InMemory data("jpeg-ls");
+  if (data.stream.empty()) {
+    state.SkipWithError("no jpeg-ls slice to decode");
+    return;
+  }
   std::vector<unsigned char> out(kFrameBytes);
   for (auto _ : state) {
     // A decoder is created and destroyed in every iteration. The && chain stops at the first
@@ -361,6 +385,11 @@
 void BM_Decode_Ijg16(benchmark::State& state) {
   using namespace ijg16;
   InMemory data("jpeg-lossless");
+  // Checked here because a fatal error inside the library ends the process.
+  if (data.stream.empty()) {
+    state.SkipWithError("no jpeg-lossless slice to decode");
+    return;
+  }
   std::vector<unsigned char> out(kFrameBytes);
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -407,6 +436,10 @@
 
 void BM_Decode_OpenJPEG(benchmark::State& state) {
   InMemory data("j2k");
+  if (data.stream.empty()) {
+    state.SkipWithError("no j2k slice to decode");
+    return;
+  }
   std::vector<unsigned char> out(kFrameBytes);
   for (auto _ : state) {
     // r lives on the stack for one iteration. The nullptr free function below leaves it to go out
@@ -494,6 +527,11 @@
   const Codec& codec = kCodecs[state.range(0)];
   std::vector<std::string> names;
   std::size_t total = 0;
+  // A series that could not be made has no folder, and file_size would throw on its first slice.
+  if (!fs::exists(data_folder() / codec.name)) {
+    state.SkipWithError("no slices to read for this codec");
+    return;
+  }
   // File sizes are summed once, outside the timed loop.
   for (int k = 0; k < kSlices; ++k)
     names.push_back(slice_path(codec.name, k)), total += fs::file_size(names.back());
